The state dump checks spell out by hand whether a value is an allowed one. The screen name goes through a flag loop. The pitch limits travel as separate low and high numbers, so each check rebuilds its own pair of comparisons and the reader has to match up the ends and the slack. A swapped end or sign would be easy to miss there.

Please make these checks state directly which values are allowed, with the two ends of a limit kept together. This is a readability change: the accepted values, the fault texts and their order must stay as they are.

The limits in these checks are intervals, but the code has no notion of an interval. `outside` takes `v`, `lo`, `hi` and `slack` as four doubles in a row, and the compiler cannot object if two of them are swapped. The same test is then written out again for `onField`, with `L - kBallSlack` and `W - L + kBallSlack`, and a third time for the goal lines as `b.x >= 0 && b.x <= W`. Each copy has to get the signs and the inclusive comparisons right by itself.

The paddle check shows the cost best. `lo` and `hi` each come from their own ternary on `right`, so to learn the area of one paddle I have to read the first arm of one expression and the first arm of the other. The kick-off rule is split in the same way: `std::min` with `kLeftKickOff` in one line and `std::max` with `kRightKickOff` in the next. It is one rule, namely that the reach is widened to include the kick-off places, and it should read as one.

I therefore want a small value type, `Range`, with `lo` and `hi` both included. It needs few operations: `holds` for the test, `shrunk` and `widened` for moving both ends, `joined` for the smallest range that covers two ranges, and `halfLength` for half the distance between the ends. Each of them replaces arithmetic that is already present. Since `Range` stays a plain aggregate, `Range{W / 2, reach.hi}` works without a constructor.

A smaller step would be a free function taking `v`, `lo`, `hi` and `slack`, called by `outside` and the two ball conditions. That removes the repeated comparisons but keeps the loose pairs, and those are the larger part of the problem. Splitting `pitch` into one function per entity type is another possibility, but it moves the goal line bookkeeping around without making any limit clearer. I leave that structure alone.

With the type in place, `pitch` can name its limits once, near the top: `screenX` between the goal lines, `fieldX` between the end lines, `fieldY`, `kickOffX` and `mouthY`. The separate `mouthTop` and `mouthBottom` go away, and so does `F`, which serves only to compute them. I keep the expression `H - 2 * T` for the height of the field instead of subtracting the ends of `fieldY`. The two could round differently for fractional borders, and a readability change should not shift a limit even by the last bit.

The order of operations matters for the same reason elsewhere. `H - T - p.halfH` is evaluated as `(H - T) - p.halfH`, which is exactly what `fieldY.shrunk(p.halfH)` computes at the upper end. `mouthTop - r` and `mouthBottom + r` become the two ends of `mouthY.widened(r)`. Giving `widened` its own `lo - by` and `hi + by` also spares the reader a `shrunk` with a negative argument.

For the left paddle, take W 1920, L 60 and a `halfW` of 134. Today `lo` is the smaller of 194 and 192, so 192, and `hi` is 960. A `wmenemy` at x 191.5 passes because the slack of 1 lets it go down to 191. At x 190 the text handed to `fault` is "wmenemy x at 190, outside 192 to 960". With ranges, `fieldX` is 60 to 1860, shrunk it is 194 to 1726, and joined with the kick-off places 192 and 1728 it becomes 192 to 1728. The left area is then 192 to 960, and both positions get the same answer and the same text.

For the ball, take H 1080, T 40, the same W and L, and a radius of 30. At x 30 it is beyond the left end line, since the field with its slack of 2 starts at 58. The mouth runs from 260 to 820, and the radius widens it to 230 to 850. A ball at y 240 is accepted, while one at y 200 gives "the ball's y beyond an end line at 200, outside 230 to 850". Under the new form `mouthY` is 260 to 820 and `mouthY.widened(r)` is 230 to 850, so neither result moves.

The message must go on showing the limits without the slack. For that reason `outside` still takes the slack as its own argument and does not expect an already widened range. It widens a temporary copy for the test and prints `allowed.lo` and `allowed.hi`. If callers widened the range first, the ball's mouth fault above would read 228 to 852, which is a different text.

The `box` helper has a related awkwardness. It subtracts `b.at(0)` from `b.at(2)` and `b.at(1)` from `b.at(3)`, so the reader has to work out which indices belong together. Reading them as a range across and a range down makes the pairing plain, and `halfLength` does the division. A bbox of 100, 200, 180, 260 still gives halves of 40 and 30. The centre still comes from `x` and `y`, so the remark above the helper stays true.

The screen name test is the same question asked of a list instead of an interval. The loop folds every comparison into `known` and then tests its negation. `std::find` over `kScreens` asks directly whether the name is there. Comparing a `std::string_view` element with the `std::string` in `screen` works as it does in the loop, and `<algorithm>` is the header that `std::min` and `std::max` already need. An unknown name still produces the same fault at the same point.

Inverted limits need a thought as well. If a paddle were so large that its reach turned inside out, `lo` could exceed `hi`. Today the conjunction is then false for every value once the slack cannot bridge the gap, and a fault follows. `holds` keeps the same conjunction after the same widening, so I neither sort the ends nor assert their order. Doing either would change what is reported.

Two comments have to follow the code. The worked example for the mouth mentions `F`, so it should speak of the height of the field instead. The kick-off example ends with "so lo is 192", and it should now give both ends of the reach, 192 to 1728. The remark above `outside` can say that the slack applies to the test and not to the message.

The storm run loops over the strings that `DumpChecker::check` returns, and neither that signature nor the class changes, so nothing has to follow there. Tests for this should sit on the borders: a left paddle at exactly 191 and just below it, a ball at x 58 and just below it, and a ball at x 0 and at x 1920, which both still count as not past a goal line. One full fault text for a paddle and one for the mouth would pin down that the slack stays out of the message.

@@ -24,6 +24,26 @@
 // stand there.
 constexpr double kRightKickOff = 0.9, kLeftKickOff = 0.1;
 
+// The values from lo to hi, both ends included.
+struct Range {
+    double lo, hi;
+
+    bool holds(double v) const { return v >= lo && v <= hi; }
+
+    double halfLength() const { return (hi - lo) / 2; }
+
+    // Both ends moved towards each other by the given amount.
+    Range shrunk(double by) const { return {lo + by, hi - by}; }
+
+    // Both ends moved apart by the given amount.
+    Range widened(double by) const { return {lo - by, hi + by}; }
+
+    // The smallest range that covers this one and the other.
+    Range joined(const Range& other) const {
+        return {std::min(lo, other.lo), std::max(hi, other.hi)};
+    }
+};
+
 struct Box {
     double x, y, halfW, halfH;
 };
@@ -38,10 +58,8 @@
 
     std::vector<std::string> run() {
         const std::string screen = d_.value("screen", "");
-        bool known = false;
-        for (auto s : kScreens)
-            known = known || screen == s;
-        if (!known) fault("an unknown screen \"" + screen + "\"");
+        if (std::find(kScreens.begin(), kScreens.end(), screen) == kScreens.end())
+            fault("an unknown screen \"" + screen + "\"");
         if (!d_.contains("entities") || !d_["entities"].is_array()) {
             fault("no entity list");
             return faults_;
@@ -66,16 +84,17 @@
     // 260 gives halves of 40 and 30.
     static Box box(const nlohmann::json& e) {
         const auto& b = e.at("bbox");
-        return {e.at("x").get<double>(), e.at("y").get<double>(),
-                (b.at(2).get<double>() - b.at(0).get<double>()) / 2,
-                (b.at(3).get<double>() - b.at(1).get<double>()) / 2};
+        const Range across{b.at(0).get<double>(), b.at(2).get<double>()};
+        const Range down{b.at(1).get<double>(), b.at(3).get<double>()};
+        return {e.at("x").get<double>(), e.at("y").get<double>(), across.halfLength(),
+                down.halfLength()};
     }
 
-    // Both limits are inclusive and widened by the slack, but the message shows them without it.
-    void outside(const std::string& what, double v, double lo, double hi, double slack) {
-        if (v >= lo - slack && v <= hi + slack) return;
+    // The slack widens the range for the test only; the message shows the range without it.
+    void outside(const std::string& what, double v, const Range& allowed, double slack) {
+        if (allowed.widened(slack).holds(v)) return;
         std::ostringstream s;
-        s << what << " at " << v << ", outside " << lo << " to " << hi;
+        s << what << " at " << v << ", outside " << allowed.lo << " to " << allowed.hi;
         fault(s.str());
     }
 
@@ -83,34 +102,37 @@
         const double W = d_["screen_size"][0], H = d_["screen_size"][1];
         const auto& g = d_["globals"];
         const double T = g.value("topboarder", 0.0), L = g.value("leftboarder", 0.0);
-        const double F = H - 2 * T;
-        // With H 1080 and T 40, F is 1000 and the mouth runs from 260 to 820.
-        const double mouthTop = T + kMouthPost * F, mouthBottom = H - T - kMouthPost * F;
+        // The goal lines are the ends of screenX, the end lines those of fieldX.
+        const Range screenX{0, W};
+        const Range fieldX{L, W - L};
+        const Range fieldY{T, H - T};
+        const Range kickOffX{W * kLeftKickOff, W * kRightKickOff};
+        // With H 1080 and T 40, the field is 1000 high and the mouth runs from 260 to 820.
+        const Range mouthY = fieldY.shrunk(kMouthPost * (H - 2 * T));
         int balls = 0;
         for (const auto& e : d_["entities"]) {
             const std::string type = e.value("type", "");
             if (type == "wmyou" || type == "wmenemy") {
                 const Box p = box(e);
                 const bool right = type == "wmyou";
-                // The kick-off place widens the area only where it lies further out. With W 1920,
-                // L 60 and halfW 134, reach ends at 194 but the kick-off place is 192, so lo is
-                // 192.
-                const double lo = right ? W / 2 : std::min(L + p.halfW, W * kLeftKickOff);
-                const double hi = right ? std::max(W - L - p.halfW, W * kRightKickOff) : W / 2;
-                outside(type + " x", p.x, lo, hi, kPaddleSlack);
-                outside(type + " y", p.y, T + p.halfH, H - T - p.halfH, kPaddleSlack);
+                // The kick-off places widen the reach only where they lie further out. With W 1920,
+                // L 60 and halfW 134, the field alone gives 194 to 1726 but the kick-off places are
+                // 192 and 1728, so the reach is 192 to 1728. Each paddle has its own half of it.
+                const Range reach = fieldX.shrunk(p.halfW).joined(kickOffX);
+                const Range area = right ? Range{W / 2, reach.hi} : Range{reach.lo, W / 2};
+                outside(type + " x", p.x, area, kPaddleSlack);
+                outside(type + " y", p.y, fieldY.shrunk(p.halfH), kPaddleSlack);
             } else if (type == "wmball") {
                 ++balls;
                 const Box b = box(e);
                 const double r = b.halfW;
-                outside("the ball's y", b.y, T, H - T, kBallSlack);
-                const bool onField = b.x >= L - kBallSlack && b.x <= W - L + kBallSlack;
+                outside("the ball's y", b.y, fieldY, kBallSlack);
+                const bool onField = fieldX.widened(kBallSlack).holds(b.x);
                 if (onField) continue;
                 // Beyond an end line only through the mouth (grazing a post by up to its
                 // radius); past a goal line only until the ball's next update counts the goal.
-                outside("the ball's y beyond an end line", b.y, mouthTop - r, mouthBottom + r,
-                        kBallSlack);
-                if (b.x >= 0 && b.x <= W) continue;
+                outside("the ball's y beyond an end line", b.y, mouthY.widened(r), kBallSlack);
+                if (screenX.holds(b.x)) continue;
                 const long frame = d_.value("frame", -1L);
                 // A ball dumped past the line in frame 41 and again in 42 is a fault, and once
                 // more in 43, since the frame is stored each time. The test for 0 or more keeps
